Rework how the robots cache file is written back when a fetcher is destroyed. Today the file is replaced and synced to disk even when it already holds the very same text. The text can also grow past `kMaxRobotsCacheBytes`, and the next start then ignores the whole file, so every remembered host is lost. Besides, an exception thrown while the file is being replaced is not caught. An up-to-date file should be left untouched, an oversized cache should lose just enough of its oldest entries to be readable again, and no exception should escape the save.

`save_robots_cache` serializes `robots_cache_` under the mutex, writes the text to a temporary file beside the cache, calls `fsync`, and renames the temporary file over the old one. The temporary file and the rename are sound, because a reader sees either the old file or the new one. The weaknesses lie around that core: when the replacement happens at all, how long the text may be, and which failures are caught.

The first weakness is that the replacement is unconditional. Nothing in the function compares the new text with what is on disk. A fetcher that loads the cache and learns no new host therefore still creates a temporary file, syncs it and renames it, only to end with the same bytes. The import creates its fetchers over one shared cache path, probably one per worker, so a run over known hosts can repeat this pointless write several times.

The second weakness is a mismatch between reader and writer. The load in `create` accepts a regular file only when `st_size <= kMaxRobotsCacheBytes`, and it passes the same limit to `read_all`. The save has no such check. Once the serialized text is one byte over the limit, the save still succeeds, but the next start rejects the file and begins with an empty cache. That loses everything at exactly the moment when the cache holds the most.

The third weakness is the reach of the `try` block. It covers only the call to `serialize_robots_cache`. Copying `cache_path_`, formatting the temporary name and calling `remove_stale_cache_temps` all allocate memory, and they run outside it. The function is called from the destructor, where an escaping exception terminates the process. A cache that exists only to save requests should not be able to do that, so the `try` now surrounds the whole body.

For the unchanged case I compare with the file itself instead of tracking whether the fetcher has modified its cache. A flag would need to be maintained wherever an entry is stored, and it would say nothing about a file that another process has replaced since the load. Comparing the bytes answers the question that matters, namely whether writing would change anything. It also treats a missing or malformed file correctly, because such a file does not match and is therefore written.

The comparison should stay cheap. `cache_file_holds` first checks the size reported by `fstat`, so a file of another length is rejected without reading it. When the sizes agree, it reads at most 65536 bytes at a time into a stack buffer and stops at the first difference. It does not allocate a second copy of a text that may be very large. An interrupted read is retried, while a read error or an early end of file counts as a difference and leads to an ordinary replacement.

Both the load and the comparison need the same careful opening: `O_NONBLOCK` so that a FIFO cannot block the caller, the regular-file check, and the size limit. I move that into `open_cache_file`, which returns a descriptor or -1 and reports the size. `load_cache_file` builds on it and keeps the limit in `read_all`, since a file can still grow after `fstat`. The load in `create` then reduces to storing the parsed cache under the lock, and a file that was rejected before is still rejected.

For the oversized case, the simplest alternative would be to skip the save and keep the older file. That would preserve something, but newly learnt hosts would then be forgotten on every run, and the cache would stay stuck near the limit. Dropping the oldest entries is better, because those are the ones closest to being fetched again anyway. `drop_oldest_entries` therefore sorts iterators by `fetched_at` and erases from the old end until enough text is gone.

The size accounting has to be exact, or the result could still be too long. The text of a cache with one entry consists of two braces and that entry. In a longer cache the entry comes with one comma instead of the two braces, so its share is the length of its own text minus one. As soon as the shares of the erased entries add up to the excess, the remaining text fits. If every entry is erased, only an empty object is left, which fits as well. Erasing from a `std::map` leaves the other iterators valid, so the sorted vector stays usable throughout the loop.

Take a text of `kMaxRobotsCacheBytes + 40` bytes whose oldest entry has a text of 101 bytes on its own. At present the whole text is written, and the next `create` finds `st_size` over the limit and starts empty. With the new code the excess is 40 and the oldest entry's share is 100, so the loop stops after erasing that single entry. The second serialization gives `kMaxRobotsCacheBytes - 60` bytes, and the next start loads all the remaining hosts. A text of exactly `kMaxRobotsCacheBytes` bytes is not trimmed, which matches the `<=` in the reader.

Now take a file that already holds exactly the serialized text. At present it gets a new inode and a new modification time for identical contents. With the new code `cache_file_holds` returns true and the file is left alone. This also means that a symbolic link at the cache path survives an unchanged save, whereas a replacement by `rename` still turns it into a regular file, as it does today.

The replacement procedure itself stays as it is: the same temporary name pattern, `O_EXCL`, the `fsync`, the check of `close`, and the `unlink` on failure. It only moves into `replace_cache_file`, which takes the path and the text as parameters. Nothing after its `open` should throw, so the catch-all in the caller does not leave an open descriptor or a half-written file behind.

Stale temporary files should still be cleaned up when the replacement is skipped, so `remove_stale_cache_temps` stays in `save_robots_cache` after both outcomes. One small consequence is that the cleanup now also runs when the temporary file cannot be opened, where the present code returns early. That is harmless, because the cleanup only touches files of processes that are gone. The stored format does not change, since `serialize_robots_cache` still produces the text in every case.

Tests should pin the unchanged case by comparing the inode of the cache file before and after a fetcher is created and destroyed without fetching anything. A companion test should fetch from a new host and expect the file to contain it, so that the comparison cannot suppress a real save. For the limit, a test can seed a file just below `kMaxRobotsCacheBytes` with entries of different ages, fetch from one more host, and check that the result loads, that the oldest entry is gone and that the new one is present. That test needs a lot of memory, so it probably belongs with the slower ones.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,35 @@
     return fmt::format("content type \"{}\" is not text", type);
 }
 
+// Opens the cache file for reading and gives its size. Returns -1 for anything
+// but a regular file (opened without waiting, should it be a FIFO) of at most
+// kMaxRobotsCacheBytes; the caller closes the descriptor.
+int open_cache_file(const std::filesystem::path& cache_path, std::uintmax_t& size) {
+    const int fd = ::open(cache_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        size = static_cast<std::uintmax_t>(st.st_size);
+        if (size <= kMaxRobotsCacheBytes) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The cache in the file, or nothing when the file is not a whole, well-formed
+// cache. The size limit holds while reading too, should the file grow meanwhile.
+std::optional<RobotsCache> load_cache_file(const std::filesystem::path& cache_path) {
+    std::uintmax_t size = 0;
+    const int fd = open_cache_file(cache_path, size);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    const bool read_ok = read_all(fd, kMaxRobotsCacheBytes, text) == 0;
+    ::close(fd);
+    if (!read_ok) return std::nullopt;
+    return parse_robots_cache(text);
+}
+
 // Removes the temporary files of cache write-backs whose process was killed
 // before its rename ("robots_cache.json.tmp.<pid>.<n>").
 void remove_stale_cache_temps(const std::filesystem::path& cache_path) {
@@ -116,24 +146,10 @@
     }
 
     // Load the cache; anything but a whole, well-formed file gives an empty cache.
-    // So does anything but a regular file (opened without waiting, should it be a
-    // FIFO), or one longer than kMaxRobotsCacheBytes (checked before reading and
-    // while reading, should it grow meanwhile).
     remove_stale_cache_temps(f->cache_path_);
-    int fd = ::open(f->cache_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        std::string text;
-        struct stat st {};
-        const bool read_ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                             static_cast<std::uintmax_t>(st.st_size) <= kMaxRobotsCacheBytes &&
-                             read_all(fd, kMaxRobotsCacheBytes, text) == 0;
-        ::close(fd);
-        if (read_ok) {
-            if (auto cache = parse_robots_cache(text)) {
-                MutexLock lock(f->cache_mutex_);
-                f->robots_cache_ = std::move(*cache);
-            }
-        }
+    if (auto cache = load_cache_file(f->cache_path_)) {
+        MutexLock lock(f->cache_mutex_);
+        f->robots_cache_ = std::move(*cache);
     }
     return f;
 }
@@ -303,28 +319,77 @@
     return {std::move(*md), {}};
 }
 
-void ContentFetcher::save_robots_cache() {
-    std::string text;
-    {
-        MutexLock lock(cache_mutex_);
-        try {
-            text = serialize_robots_cache(robots_cache_);
-        } catch (...) {
-            return;
-        }
-    }
+namespace {
+
+// Drops the entries fetched longest ago until the cache's text is at least
+// `excess` bytes shorter, or no entry is left.
+void drop_oldest_entries(RobotsCache& cache, std::size_t excess) {
+    std::vector<RobotsCache::const_iterator> by_age;
+    by_age.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) by_age.push_back(it);
+    std::sort(by_age.begin(), by_age.end(),
+              [](const auto& a, const auto& b) { return a->second.fetched_at < b->second.fetched_at; });
+    std::size_t dropped = 0;
+    for (const auto& it : by_age) {
+        if (dropped >= excess) break;
+        // Alone, an entry has two braces around it; among others, one comma.
+        dropped += serialize_robots_cache(RobotsCache{*it}).size() - 1;
+        cache.erase(it);
+    }
+}
+
+// Whether the cache file already holds this text. Read piece by piece, so no
+// second copy of a long text is made.
+bool cache_file_holds(const std::filesystem::path& cache_path, std::string_view text) {
+    std::uintmax_t size = 0;
+    const int fd = open_cache_file(cache_path, size);
+    if (fd < 0) return false;
+    bool same = size == text.size();
+    char buf[65536];
+    while (same && !text.empty()) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && text.starts_with(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (same) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return same;
+}
+
+// Puts the text in the place of the cache file; a failure leaves the old file.
+void replace_cache_file(const std::filesystem::path& cache_path, std::string_view text) {
     // Write a temporary file beside the cache and rename it over the old one, so a
     // reader (or a parallel worker) never sees a torn file.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = cache_path_;
+    std::filesystem::path tmp = cache_path;
     tmp += fmt::format(".tmp.{}.{}", static_cast<long>(::getpid()), counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return;
     bool ok = write_all(fd, text) == 0;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(tmp.c_str(), cache_path_.c_str()) != 0) ::unlink(tmp.c_str());
-    remove_stale_cache_temps(cache_path_);
+    if (!ok || std::rename(tmp.c_str(), cache_path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+}  // namespace
+
+void ContentFetcher::save_robots_cache() {
+    // The destructor calls this, so no exception may leave it.
+    try {
+        std::string text;
+        {
+            MutexLock lock(cache_mutex_);
+            text = serialize_robots_cache(robots_cache_);
+            // A longer file would be ignored as a whole by the next load.
+            if (text.size() > kMaxRobotsCacheBytes) {
+                drop_oldest_entries(robots_cache_, text.size() - kMaxRobotsCacheBytes);
+                text = serialize_robots_cache(robots_cache_);
+            }
+        }
+        if (!cache_file_holds(cache_path_, text)) replace_cache_file(cache_path_, text);
+        remove_stale_cache_temps(cache_path_);
+    } catch (...) {  // out of memory and the like: the cache is only a saving
+    }
 }
 
 bool is_excluded_url(std::string_view url, const std::vector<std::string>& exclude_urls) {
